The UI tests that expect the picture to be cleared to its axes look only at single pixels: the vertices of the figure that was there, or a few points on the axis lines. If part of an outline stayed behind, or something stray was drawn elsewhere, they would still pass. After a rejected factor, after the first translation click, and after a translation click in a window smaller than its layout, the tests should require exactly the axes and nothing else. They should also cover clearing scaled figures whose vertices all lie outside the picture while an edge crosses it.

Several tests in this class say that the picture holds the axes alone, but what they check is much weaker. After the error box, the test calls ShowsNoneOf with the figure that was shown and then reads one pixel at (0, 248). The translation test reads (0, 248) and (344, 0) before it looks at FigurePoints. The two tests that shrink the window read only a few points along the axes after Button2 is clicked.

ShowsNoneOf compares the colour of a figure's vertices and passes over any vertex outside the picture. It is therefore no test of an erased outline. If a clearing removed the corners but left most of an edge, ShowsNoneOf would still return true. If every vertex is outside the picture, it returns true without reading a single pixel.

The factor 6 shows this with real numbers. The initial figure starts at (50, 70), and the origin is at (344, 248), so that vertex lands at (644, 668), below a picture 497 units high. The other vertices are (1064, 668), (1124, 428) and (704, 428), all to the right of a picture 689 units wide. The edge from (704, 428) to (644, 668) still reaches x = 688 at y = 492, so it crosses the bottom right corner. For this figure Shows and ShowsNoneOf are both true whatever the picture holds, whereas a comparison of whole pictures differs as long as the edge is there.

The remedy is to compare the whole picture with freshly drawn axes. Pictures::Expected already has an axesOnly flag, and passing it through the local wrapper would be the shortest way. However, it always draws the axes for a client size of 722 by 653. In a window of 400 by 300 the axis has to stop after x = 399, which the neighbouring checks already demand, so that expectation would be wrong in exactly the tests that shrink the window.

I therefore want a small local function, ExpectedAxes, that takes the form and passes its current width and height to core::DrawAxes. It uses a separate TImage of 689 by 497 with the form's font, and a scene whose centre is set for that size. The scene needs neither an angle nor a figure, because the axes depend only on the origin. The TImage, the canvas and DrawAxes all come in through Pictures.h, which uses them in the same way, so no new include is needed. The canvas sits in its own block so that it is gone before the picture is returned.

The expected picture comes from the same drawing code as the window's own. A fault in DrawAxes itself would appear in both pictures and cancel out. For that reason I keep every existing pixel check: At(Picture(), 399, 248) being black and At(Picture(), 400, 248) being white still pin the axis end without relying on that code. The comparison adds what those points cannot see, which is everything between and around them.

In the resized window the stronger check matters for another reason. The track bar fills only the part of the picture within the window's size, so older content further out survives a track bar step. A clearing has to remove that content as well. The present points after it show that the old axis beyond x = 400 is gone at two places, but none of them lies on a figure. Comparing the whole 689 by 497 picture covers the area outside the window too. The 500 by 400 window gets the same comparison, this time with the view scrolled.

For edges that cross the picture with no vertex inside it, I extend the translation test after its drag check, where the track bar is at position 0. I use the factors 6 and -6. With -6 the vertices are (44, -172), (-376, -172), (-436, 68) and (-16, 68), and the edge between (-16, 68) and (44, -172) crosses the top left corner, passing x = 0 at y = 4. The two factors thus leave traces in opposite corners, far from the axis points checked so far.

Each of these cases first has to prove that there is something to clear. The test compares ScreenPoints with the values worked out by hand and the picture with Expected for that factor, and then requires the picture to differ from ExpectedAxes. Without that last step, a figure that never touched the picture would make the check after Button2 meaningless. After the click the picture must equal ExpectedAxes exactly.

All of this should hold for the program as it stands. The comments in these tests already describe the result as axes only, and the existing points agree with axes that end at the window's client size. Exact equality should also be safe at other scale factors, because the fresh TImage probably takes the same pixel density as the window when both are on the primary screen, which the existing Expected comparisons rely on as well.

@@ -36,6 +36,23 @@
 QImage Expected(const TForm1& form, std::int32_t factor, std::int32_t position)
 {
     return Pictures::Expected(form.font(), factor, position);
+}
+
+// The picture a clearing leaves, drawn afresh: the axes alone, their lines
+// running to the window's present size. Comparing with it finds whatever is
+// left of a figure, where ShowsNoneOf looks at the vertices only.
+QImage ExpectedAxes(const TForm1& form)
+{
+    core::Scene scene;
+    scene.SetCenter(689, 497);
+    TImage image;
+    image.setFont(form.font());
+    image.resize(689, 497);
+    {
+        auto canvas = image.Canvas();
+        core::DrawAxes(canvas, scene, form.width(), form.height());
+    }
+    return image.Picture();
 }
 
 } // namespace
@@ -416,6 +433,7 @@
     // The window goes on: axes only, the figure kept for the next change.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(ShowsNoneOf(Picture(), shown));
+    QCOMPARE(Picture(), ExpectedAxes(*form));
     QCOMPARE(At(Picture(), 0, 248), Black);
     QCOMPARE(Scene.FigurePoints, scaled);
     QTest::keyClick(form->TrackBar1, Qt::Key_Left);
@@ -431,6 +449,7 @@
     QVERIFY(ShowsNoneOf(Picture(), AtPosition0));
     QCOMPARE(At(Picture(), 0, 248), Black);
     QCOMPARE(At(Picture(), 344, 0), Black);
+    QCOMPARE(Picture(), ExpectedAxes(*form));
     QCOMPARE(Scene.FigurePoints, core::InitialFigure);
 
     // An arrow key at the end of the range leaves the position at 0, yet its
@@ -457,6 +476,27 @@
     QTest::mouseRelease(form->TrackBar1, Qt::LeftButton, {}, handle.center());
     QCOMPARE(form->TrackBar1->Position(), 0);
     QVERIFY(Shows(Picture(), AtPosition0));
+
+    // A figure with every vertex outside the picture can still have an edge
+    // cross a corner of it, where no check of the vertices looks: the clearing
+    // takes that edge away too.
+    const struct {
+        int factor;
+        Figure screen; // worked out by hand
+    } outside[] = {
+        {6, {{{644, 668}, {1064, 668}, {1124, 428}, {704, 428}, {644, 668}}}},
+        {-6, {{{44, -172}, {-376, -172}, {-436, 68}, {-16, 68}, {44, -172}}}},
+    };
+    for (const auto& [factor, screen] : outside) {
+        QTest::keyClick(form->Edit1, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(form->Edit1, QString::number(factor));
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QCOMPARE(Scene.ScreenPoints, screen);
+        QCOMPARE(Picture(), Expected(*form, factor, 0));
+        QVERIFY(Picture() != ExpectedAxes(*form)); // there is an edge to clear
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        QCOMPARE(Picture(), ExpectedAxes(*form));
+    }
 }
 
 void WindowTest::resizingMovesNothing()
@@ -489,6 +529,9 @@
     QCOMPARE(At(Picture(), 344, 299), Black);
     QCOMPARE(At(Picture(), 344, 300), White);
     QCOMPARE(At(Picture(), 519, 243), Black); // ticks do not depend on the size
+    // Nothing else is left, beyond the window's size either, where the track
+    // bar had kept the old picture.
+    QCOMPARE(Picture(), ExpectedAxes(*form));
 
     form->resize(722, 653);
     QTest::qWait(0);
@@ -573,6 +616,8 @@
     QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, form->Button2->geometry().center());
     QCOMPARE(At(Picture(), 499, 248), Black);
     QCOMPARE(At(Picture(), 500, 248), White);
+    // And the axes are all there is, in view or scrolled out of it.
+    QCOMPARE(Picture(), ExpectedAxes(*form));
 
     // Large enough again: no bars, every control where the layout puts it.
     form->resize(722, 653);
